The Linux gesture table offers nothing for virtual desktops. A user can show the overview or the desktop, but cannot go to the desktop next to the current one or take the focused window there. Add gestures named `desktop_left` and `desktop_right` for switching, and `window_desktop_left` and `window_desktop_right` for moving the window, on GNOME, KDE and the other X11 desktops. KDE can arrange its desktops in rows, so offer the matching `_up` and `_down` gestures there too. Where a direction has no usable default, leave the gesture out. Gestures that exist today must keep their steps.

The table in `buildTable` pairs a desktop environment and a gesture name with the steps that perform the gesture. The entries cover things like `mission_control`, `app_windows` and `show_desktop`, but none of them goes to a neighbouring virtual desktop or sends the focused window to one. Asking for such a gesture today therefore finds no steps, most likely an empty vector. Moving between desktops is a basic navigation action, and all three groups of desktops have default keys for it, so the gap is in the data and not in the mechanism.

The existing step kinds are enough. A GNOME entry such as `launchpad` ends in a chord, and a KDE entry such as `show_desktop` puts a `kwin` step first and the default chord second. The new gestures fit the same two shapes, so I need no new `GestureStep` kind and no change to how steps are executed. What I do need is more rows, and a few keysyms for keys that these rows press.

For GNOME I choose Super+Page Up and Super+Page Down over the arrow keys. The Shell has used both a vertical stack of workspaces and a horizontal row, and the arrow chords follow the layout, while the Page keys go to the previous or next workspace in either case. I map the previous workspace to left and the next one to right. Adding Shift carries the focused window along. Because the workspaces form a single line, separate up and down gestures would have no distinct meaning, so GNOME does not get them. This follows the rule already stated in the comment there: a gesture is not offered if its keys would do nothing.

KWin has named shortcuts for all four directions, both for switching and for moving the window, and its virtual desktops can be arranged in rows. KDE therefore gets eight gestures. Every switch has the default Ctrl+Super+arrow, and every window move has the same chord plus Shift. Since only the action name and the arrow vary, two small helpers, `kwinSwitch` and `kwinCarry`, can build the pair of steps. Writing the chord out eight times would make it easy to drop Shift from one row without noticing.

I considered KWin's actions for the next and previous desktop instead of the directional ones. They would match the GNOME meaning more closely, but as far as I know they have no default keys, so the chord behind the D-Bus call would have nothing to press. The directional actions do have defaults, and they also suit a grid, where left and next are not always the same desktop.

For the remaining X11 desktops the common defaults are Ctrl+Alt+Left and Ctrl+Alt+Right, again with Shift to take the window along. Up and down need care here, because the table already uses Ctrl+Alt+Up for `mission_control` and Ctrl+Alt+Down for `app_windows`. A `desktop_up` entry would press exactly the same keys as `mission_control`, so one of the two names would be misleading. I leave the vertical gestures out for this group and record the reason in a comment beside the rows.

The keys I need beyond those in the neighbouring rows are left Shift, Left, Right and Page Up. I define them in the anonymous namespace as `Keysym` constants, with the values 0xffe1, 0xff51, 0xff53 and 0xff55 from the X11 keysym definitions. If the `keysym` namespace already declares one of these names, the local constant hides it inside this anonymous namespace, so the unqualified name stays unambiguous. The values would be the same in any case. Brace initialisation also makes the compiler reject a value that does not fit the type.

Two inputs show the difference. For `Desktop::Kde` and `desktop_left` there is no row now; afterwards there are two steps, first the KWin shortcut "Switch One Desktop to the Left" and then the chord with `kControlL` and `kSuperL` held and `kLeft` pressed. For `Desktop::Gnome` and `window_desktop_right` there is also no row now; afterwards there is one chord, with `kSuperL` and `kShiftL` held and `kPageDown` pressed. By contrast, `Desktop::Gnome` with `desktop_up` has no row before or after, and that is intended.

The edge of the row is left to the desktop environment. On the leftmost desktop, a switch to the left may do nothing or wrap around, depending on the user's own settings, and a gesture should respect that choice just as the keyboard does. What I still have to check is whether the part that sends chords can press all four added keysyms, and whether the list of gestures a user can pick from is kept separately. If it is, the new names probably have to appear there before anyone can select them.

A test should pin down the four horizontal names on each of the three desktops, including the Shift modifier that separates a window move from a plain switch. For KDE it should check that the D-Bus step comes before the chord and that all eight action names are spelled exactly, because a wrong name would only fail at run time. It should also assert that the vertical names give no steps on GNOME and on the other desktops, so that nobody later fills them with chords that already mean something else.

@@ -10,6 +10,12 @@
 
 using namespace keysym;
 using Key = std::pair<Desktop, QString>;
+
+// Keys that only the virtual desktop gestures press, with their X11 keysym values.
+constexpr Keysym kShiftL{0xffe1};
+constexpr Keysym kLeft{0xff51};
+constexpr Keysym kRight{0xff53};
+constexpr Keysym kPageUp{0xff55};
 
 GestureStep chord(std::vector<Keysym> modifiers, Keysym key) {
     return GestureStep{GestureStep::Kind::Chord, Chord{std::move(modifiers), key}, {}, {}};
@@ -28,8 +34,21 @@
                 {QString::fromLatin1(action)});
 }
 
+/// KWin's switch to a neighbouring virtual desktop, with its default Ctrl+Super+arrow as fallback.
+std::vector<GestureStep> kwinSwitch(const char* action, Keysym arrow) {
+    return {kwin(action), chord({kControlL, kSuperL}, arrow)};
+}
+
+/// The same move with the focused window taken along: the default keys add Shift.
+std::vector<GestureStep> kwinCarry(const char* action, Keysym arrow) {
+    return {kwin(action), chord({kControlL, kSuperL, kShiftL}, arrow)};
+}
+
 const GestureStep kLock{GestureStep::Kind::LockSession, {}, {}, {}};
 
+/// The steps of every gesture offered, by desktop and gesture name. The "desktop_<direction>"
+/// gestures go to the neighbouring virtual desktop; "window_desktop_<direction>" sends the
+/// focused window there. A direction that a desktop has no default for has no entry.
 std::map<Key, std::vector<GestureStep>> buildTable() {
     const auto gnome = [](const char* name) { return Key{Desktop::Gnome, QString::fromLatin1(name)}; };
     const auto kde = [](const char* name) { return Key{Desktop::Kde, QString::fromLatin1(name)}; };
@@ -39,6 +58,9 @@
         // newer versions restrict, so the chord stands behind it. GNOME binds no key to
         // showing the desktop and has no view of one application's windows: those two are
         // not offered rather than pressing keys that do nothing.
+        // Its workspaces form a single line, stacked or side by side depending on the version.
+        // Super+Page Up/Down follows that line either way, so left is the previous workspace,
+        // right is the next one, and there is no separate up or down.
         {gnome("minimize"), {chord({kSuperL}, kH)}},
         {gnome("mission_control"), {chord({}, kSuperL)}},
         {gnome("spotlight"), {chord({}, kSuperL)}},
@@ -46,11 +68,24 @@
         {gnome("launchpad"),
          {call("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "ShowApplications"),
           chord({kSuperL}, kA)}},
+        {gnome("desktop_left"), {chord({kSuperL}, kPageUp)}},
+        {gnome("desktop_right"), {chord({kSuperL}, kPageDown)}},
+        {gnome("window_desktop_left"), {chord({kSuperL, kShiftL}, kPageUp)}},
+        {gnome("window_desktop_right"), {chord({kSuperL, kShiftL}, kPageDown)}},
         // KDE Plasma: KWin's named global shortcuts, with their default keys as fallback.
         {kde("minimize"), {kwin("Window Minimize"), chord({kSuperL}, kPageDown)}},
         {kde("mission_control"), {kwin("Overview"), chord({kSuperL}, kW)}},
         {kde("app_windows"), {kwin("ExposeClass"), chord({kControlL}, kF7)}},
         {kde("show_desktop"), {kwin("Show Desktop"), chord({kSuperL}, kD)}},
+        // KWin can arrange its virtual desktops in rows, so all four directions are offered.
+        {kde("desktop_left"), kwinSwitch("Switch One Desktop to the Left", kLeft)},
+        {kde("desktop_right"), kwinSwitch("Switch One Desktop to the Right", kRight)},
+        {kde("desktop_up"), kwinSwitch("Switch One Desktop Up", kUp)},
+        {kde("desktop_down"), kwinSwitch("Switch One Desktop Down", kDown)},
+        {kde("window_desktop_left"), kwinCarry("Window One Desktop to the Left", kLeft)},
+        {kde("window_desktop_right"), kwinCarry("Window One Desktop to the Right", kRight)},
+        {kde("window_desktop_up"), kwinCarry("Window One Desktop Up", kUp)},
+        {kde("window_desktop_down"), kwinCarry("Window One Desktop Down", kDown)},
         {kde("spotlight"),
          {call("org.kde.krunner", "/App", "org.kde.krunner.App", "display"), chord({kAltL}, kSpace)}},
         {kde("lock_screen"), {kLock}},
@@ -62,6 +97,12 @@
         {other("minimize"), {chord({kAltL}, kF9)}},
         {other("mission_control"), {chord({kControlL, kAltL}, kUp)}},
         {other("app_windows"), {chord({kControlL, kAltL}, kDown)}},
+        // Ctrl+Alt+Up and Ctrl+Alt+Down already serve the two gestures above, so only the
+        // desktops to the left and right are offered here.
+        {other("desktop_left"), {chord({kControlL, kAltL}, kLeft)}},
+        {other("desktop_right"), {chord({kControlL, kAltL}, kRight)}},
+        {other("window_desktop_left"), {chord({kControlL, kAltL, kShiftL}, kLeft)}},
+        {other("window_desktop_right"), {chord({kControlL, kAltL, kShiftL}, kRight)}},
         {other("show_desktop"), {chord({kSuperL}, kD)}},
         {other("spotlight"), {chord({kAltL}, kF2)}},
         {other("lock_screen"), {kLock}},
